Loading an attribute's colours and style from the settings applies the background, foreground and style one after another, each through its own setter. A single load can therefore notify listeners up to three times, and the earlier calls see a mixture of loaded and previous values. A load should reach listeners as one change, with at most one notification, sent once the accepted values are all in place. Absent values, error texts, their order and the result stay as they are. The value names and the style range should also be defined once, so loading and saving cannot drift apart.

LoadFromSection reads and applies in the same step. The read lambda returns an optional for one value, and each of the three if statements passes that value straight to SetBackground, SetForeground or SetStyleFromInt. The setters' bodies still have to be checked, but each of them probably calls Changed when its value differs, so one load can produce three notifications. The number matters less than the timing: a handler that runs after SetBackground sees the new background next to the old foreground and the old style.

The class already has the right idea elsewhere. AssignColorAndStyle is documented as copying the colours and style with one change notification when any of them differed. Loading a section is the same kind of operation, with the settings as the source in place of another attribute. I therefore want the loader to collect its values first and then hand them over through that member.

To collect them I construct a separate TSynHighlighterAttributes named loaded, with the same name_, and fill its background_, foreground_ and style_ directly. Copying *this would be the wrong start, because OnChange is a public data member and would be copied too, so a setter on the copy could call the real handler. Writing the members of a freshly constructed object avoids both the handler and the setters. The alternative is to compare the three values here, assign them and call Changed myself, but that would repeat the rule AssignColorAndStyle already has, and the two could diverge later.

The lambda has to change slightly for this. It now takes the attribute's current value as a third parameter and returns a plain std::int32_t: the parsed value when it is valid, otherwise current. An absent value and a rejected value therefore both leave the field as it was, which is what skipping the setter does today. The difference between those two cases stays inside the lambda, where only the rejected value adds to errors and sets ok to false. The three reads remain separate statements in the order Background, Foreground, Style, so the errors keep their order.

Take a new attribute, with both colours clNone and style 0, and a section holding Background "255", Foreground "16777215" and Style "1". The present code calls three setters, so a handler is probably called three times, and at its first call it finds the foreground still clNone and the style still 0. With the new code, loaded holds 255, 16777215 and 1 before AssignColorAndStyle runs. The handler is called once and finds all three values. The result is true in both cases.

Now take the same attribute with Background "255" and Style "16", and no Foreground. Today the background is set, the style is rejected with an error text built from "16", and the result is false. That stays so: the Foreground read returns clNone because the value is absent, the Style read returns 0 after recording the error, and the background alone differs. If every value is absent, or equals what the attribute already has, loaded matches the attribute and no notification follows. A missing section still returns false before anything is read.

The style value needs a cast, since the lambda returns std::int32_t and style_ is a TFontStyles, a one-byte set. The cast loses nothing, because the result is either a checked value from 0 to 15 or the attribute's own style. I move the range check out of its inline lambda into isValidStyle beside isValidColor, and build its upper limit from fsBold, fsItalic, fsUnderline and fsStrikeOut. Those are 1, 2, 4 and 8, so the limit is still 15, but it now says where the number comes from.

The names "Background", "Foreground" and "Style" are typed once in the loader and again in SaveToSection. A spelling slip on one side would be silent, because an absent value is not an error: the loader would simply keep the current value. As I am rewriting the calls that use these names, I define them once and use them on both sides. The strings are identical, so saved settings stay readable.

Tests should attach a handler that counts its calls and records the colours and style it sees. A load that changes all three values should give one call with the final state, and a second load of the same section should give none. A section with one bad value should give one call for the good ones, one error text and a false result. A save followed by a load into a new attribute should restore the same three values, which also checks the shared names.

@@ -7,6 +7,12 @@
 namespace kau::editor {
 
 namespace {
+
+// The names of the three values in an attribute's section, the same for
+// loading and saving.
+constexpr const char* kBackgroundValue = "Background";
+constexpr const char* kForegroundValue = "Foreground";
+constexpr const char* kStyleValue = "Style";
 
 // An RGB value, a system colour, clNone or clDefault; the other high bytes
 // mean nothing to the drawing layer.
@@ -18,38 +24,50 @@
          color == clDefault;
 }
 
+// Any combination of the four font style bits, so 0 to 15; any other integer
+// is not a style.
+bool isValidStyle(std::int32_t style) {
+  constexpr std::int32_t allStyles = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+  return style >= 0 && style <= allStyles;
+}
+
 }  // namespace
 
 // A missing section returns false and changes nothing. Each of the three values is read on its
 // own. A value that is absent is skipped without an error. A value that does not parse or is out
 // of range is recorded in `errors` and makes the result false, but the other values are still
-// applied.
+// applied. The values are applied together once all of them have been read, so a load gives at
+// most one change notification, and its handler sees the attribute fully loaded.
 bool TSynHighlighterAttributes::LoadFromSection(const settings::Settings& settings, const std::string& section,
                                                 std::vector<std::string>& errors) {
   if (!settings.SectionExists(section)) return false;
   bool ok = true;
-  const auto read = [&](const char* name, bool (*valid)(std::int32_t)) -> std::optional<std::int32_t> {
+  // The value of that name, or `current` when it is absent or cannot be taken.
+  const auto read = [&](const char* name, bool (*valid)(std::int32_t), std::int32_t current) -> std::int32_t {
     const std::optional<std::string> text = settings.ReadString(section, name);
-    if (!text) return std::nullopt;
+    if (!text) return current;
     const std::optional<std::int32_t> value = settings::ParseInteger(*text);
-    if (value && valid(*value)) return value;
+    if (value && valid(*value)) return *value;
     // The error text uses the raw string, so an unparsable value is reported as written.
     errors.push_back(settings::InvalidValueText(section, name, *text));
     ok = false;
-    return std::nullopt;
+    return current;
   };
-  if (const auto value = read("Background", isValidColor)) SetBackground(*value);
-  if (const auto value = read("Foreground", isValidColor)) SetForeground(*value);
-  // Only 0 to 15 is accepted as a style; any other integer is an error.
-  if (const auto value = read("Style", [](std::int32_t v) { return v >= 0 && v <= 15; })) SetStyleFromInt(*value);
+  // Collected in an attribute of its own, which has no OnChange handler. Its fields are set
+  // directly; the one notification comes from AssignColorAndStyle.
+  TSynHighlighterAttributes loaded(name_);
+  loaded.background_ = read(kBackgroundValue, isValidColor, background_);
+  loaded.foreground_ = read(kForegroundValue, isValidColor, foreground_);
+  loaded.style_ = static_cast<TFontStyles>(read(kStyleValue, isValidStyle, style_));
+  AssignColorAndStyle(loaded);
   return ok;
 }
 
 void TSynHighlighterAttributes::SaveToSection(settings::Settings& settings, const std::string& section) const {
   // All three values are always written, as integers, whatever their state.
-  settings.WriteString(section, "Background", settings::IntegerText(background_));
-  settings.WriteString(section, "Foreground", settings::IntegerText(foreground_));
-  settings.WriteString(section, "Style", settings::IntegerText(GetStyleFromInt()));
+  settings.WriteString(section, kBackgroundValue, settings::IntegerText(background_));
+  settings.WriteString(section, kForegroundValue, settings::IntegerText(foreground_));
+  settings.WriteString(section, kStyleValue, settings::IntegerText(GetStyleFromInt()));
 }
 
 bool TSynHighlighterAttributes::LoadFromRegistry(const settings::Settings& registry, std::string_view key,
